When a node's key configuration turns out to be empty or unparsable, the run stops with an error that does not say which host it came from or what to do next. An operator may be tempted to delete the broken file, and the next configuration would then lack the keys the disks still use.

The error should come with a hint that tells the operator to restore the file rather than delete it, points to the newest key files lying beside it, and names the host when the state was read from one. The error message itself should stay as it is.

`read_key_state` runs the remote listing and hands its output straight to `parse_key_state`. When a configuration is present, `parse_key_state` passes its text to `parse_key_config`, and any error from there goes up untouched. Two useful facts are lost on the way. `parse_key_state` already holds `files`, the versions of the key files it found, and `read_key_state` holds `host`. Neither reaches the person who has to repair the node.

The missing advice matters because the obvious reaction is the wrong one. The `if (config)` branch is skipped when there is no configuration file, so a host whose broken file was deleted passes without complaint. Its list then starts from the placeholder that `NodeKeys` declares, and the next configuration written for the node leaves the earlier keys out. An operator who deletes the file to get past the error causes exactly the loss that the error is there to prevent.

`GeneralError` already has a `hint` member meant for telling the operator what to do instead, and the dispatcher shows it as a separate line. I use that and leave the message alone, so anything that compares the message text keeps working. I catch the exception by reference, set `hint` and rethrow with a bare `throw`. That keeps the same exception object, including its `where`, so the diagnostic report still points at the place that raised the error. Building a new `GeneralError` in a helper would move that location to the helper.

The hint is put together at two levels, because each function knows a different part. `parse_key_state` takes only a listing, and its signature is used by tests, so it supplies the advice and the key files. `read_key_state` puts the host in front. Passing the host down into the parser would change a declared function for the sake of one error text. I also take the `shell.run` call out of the parsing expression and keep it outside the `try`. A failed remote command is a different problem, and advice about restoring a file would mislead there.

The number of key files needs a bound. Each rotation adds a file, and as far as I know trimming the list only affects memory, so a long-used host can probably hold many of them. The hint therefore gives at most three, newest first, and counts the rest as older. The newest file is not certain to be the one in use, since an interrupted run can leave a file that no configuration names, so showing a few is safer than showing one. `files` is an ordered set, so walking it from `rbegin` gives the right order without sorting. At the point of the `catch`, nothing has been erased from the set yet, so it still covers all the key files that were recognised.

Take the listing `pdisk_key.txt`, then `----`, then nothing. Today it gives an error with an empty `hint`. With the new lines the hint says to restore the file and ends with "No key files were found beside it." If the listing also has versions 1 to 5 before the marker, the hint gives the paths for 5, 4 and 3 and ends with "and 2 older". Read from a host called `node-1`, the same hint begins with "Host node-1: ".

The state of `node` on failure does not change. The assignment happens only after `parse_key_state` returns, so after an error the caller's object is still marked as not read, and a later call asks the host again. A listing that parses takes the same path as before and gives the same result.

A test should catch the `GeneralError` and look at `hint`, because checking only that something is thrown passes today as well. Useful cases are no key files, exactly three, where no count of older files may appear, and more than three. One more case should go through `read_key_state` with a fake program runner, to check that the host comes first in the hint and that the message itself does not change.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr const char* kConfigMarker = "----";
+// Key files pile up with every rotation; a hint names this many of them and counts the rest.
+constexpr std::size_t kHintedKeyFiles = 3;
 
 // getrandom may return fewer bytes than asked for, so the loop goes on from where the last call
 // stopped; a call broken off by a signal is tried again.
@@ -61,6 +63,26 @@
     return std::string(kPDiskKeyFolder) + "/pdisk_key_" + std::to_string(version) + ".txt";
 }
 
+// What to do about a configuration that cannot be read, given the versions of the key files in its
+// folder. Deleting the file would pass for a host without keys, so the hint warns against it.
+std::string restore_hint(const std::set<std::uint64_t>& files) {
+    std::string hint = "Restore " + std::string(kPDiskKeyConfigPath) +
+                       " and do not delete it, or the next configuration would lack the earlier keys.";
+    if (files.empty()) {
+        return hint + " No key files were found beside it.";
+    }
+    hint += " Newest key files beside it:";
+    std::size_t listed = 0;
+    for (auto it = files.rbegin(); it != files.rend() && listed < kHintedKeyFiles; ++it) {
+        hint += (listed == 0 ? " " : ", ") + key_path(*it);
+        ++listed;
+    }
+    if (files.size() > listed) {
+        hint += " and " + std::to_string(files.size() - listed) + " older";
+    }
+    return hint;
+}
+
 // Keeps the parser's complaints for the error instead of the library's log.
 class QuietErrors final : public google::protobuf::io::ErrorCollector {
 public:
@@ -153,7 +175,13 @@
     NodeKeys node;
     node.read_from_host = true;
     if (config) {
-        node.keys = parse_key_config(*config);
+        try {
+            node.keys = parse_key_config(*config);
+        } catch (GeneralError& error) {
+            // No entry was read, so `files` still holds every key file, not just the leftover ones.
+            error.hint = restore_hint(files);
+            throw;
+        }
     }
     for (const PDiskKey& key : node.keys) {
         node.version = std::max(node.version, key.Version);
@@ -167,8 +195,16 @@
     if (node.read_from_host) {
         return;
     }
-    node = parse_key_state(shell.run(host, read_key_state_command(), "read the key configuration", std::nullopt,
-                                     /*capture_output=*/true));
+    // Outside the try: a failed remote command is no reason to restore the configuration.
+    const std::string listing = shell.run(host, read_key_state_command(), "read the key configuration", std::nullopt,
+                                          /*capture_output=*/true);
+    try {
+        node = parse_key_state(listing);
+    } catch (GeneralError& error) {
+        // The listing does not say which host it came from.
+        error.hint = "Host " + host + ": " + error.hint;
+        throw;
+    }
 }
 
 void add_pdisk_key(NodeKeys& node, const KeyMaterialSource& material) {
